The end-to-end dictation tests never take a second dictation through to its upload in the same program run. The second recording they start is cancelled with Escape. Please cover two completed takes in a row, so that audio left over from the first take cannot go unnoticed in the second upload.

The closest thing to a second take today is expect_idle_after. It sleeps 1700ms, presses the activation key, waits for "Recording started (PushToTalk)" beyond the position `from`, then releases the key and taps Escape. That shows a new recording can start, but the recording is thrown away, so nothing is learnt about what a second take would send. A capture buffer that is not emptied between takes would pass this check.

The new case holds the key for 1500ms, waits for the pasted text, lets the program return to idle, and then holds the key for 2500ms. I choose different lengths on purpose. If the first take's audio were kept, the second upload would last about 4.0 seconds. If the first recording were sent again, it would last about 1.5 seconds. Both values fall outside 2.5 plus or minus 0.3, whereas a correct second take falls inside. Two holds of equal length would catch the first fault but miss the second.

Waiting for the second take needs some care. Child::wait_for searches the whole output, so waiting for "Latency: total=" would succeed at once on the line that the first take logged. expect_idle_after already solves the same problem with an inline search from a position. I move that search into a small fixture helper that takes the text, the position and the limit, and I let expect_idle_after call it with the same text and the same 5s limit, so its check stays as strict as before. The alternative is to poll uploads() until it holds two requests, but waiting for the latency line lets the second take finish before the test tears the program down.

The position has to be read after the 1700ms pause, so that late output from the first take lies before it. The test should also require exactly two uploads before it looks at the second one, and it should check that the file part exists before decoding it. I do not check the entry's text after the second paste, because how the target reports text added to an entry that already holds some would still have to be checked.

@@ -99,12 +99,17 @@
     release(kRightControl);
   }
 
+  // Waits until the program's output holds `text` at or after position `from`, at most `limit`.
+  bool logged_after(const std::string& text, std::size_t from, std::chrono::milliseconds limit) const {
+    return wait_until([&] { return app_->output().find(text, from) != std::string::npos; }, limit);
+  }
+
   // Idle is the one state whose entry nothing logs: a press starts a new recording from it
   // without superseding anything. The press is cancelled with Escape.
   void expect_idle_after(std::size_t from) {
     std::this_thread::sleep_for(1700ms);
     press(kRightControl);
-    ASSERT_TRUE(wait_until([&] { return app_->output().find("Recording started (PushToTalk)", from) != std::string::npos; }, 5s));
+    ASSERT_TRUE(logged_after("Recording started (PushToTalk)", from, 5s));
     release(kRightControl);
     tap(kEscape);
     EXPECT_EQ(app_->output().find("Superseding in-flight processing", from), std::string::npos);
@@ -166,6 +171,24 @@
   const std::string transcripts = test::read_all(home_ / "config/tavrine/transcripts/transcripts.jsonl");
   EXPECT_NE(transcripts.find("\"text\":\"" + kTranscript + "\""), std::string::npos) << transcripts;
   EXPECT_NE(transcripts.find("\"lang\":\"en\""), std::string::npos) << transcripts;
+}
+
+// The holds differ in length, so that neither both takes together nor the first one sent again
+// passes for the second.
+TEST_F(DictationE2E, ASecondTakeUploadsOnlyItsOwnAudio) {
+  dictate(1500ms);
+  ASSERT_TRUE(target_->wait_for("TEXT:" + kTranscript, 15s)) << target_->output();
+  // Back to idle 1.5 s after the paste.
+  std::this_thread::sleep_for(1700ms);
+  const auto second_from = app_->output().size();
+  dictate(2500ms);
+  ASSERT_TRUE(logged_after("Latency: total=", second_from, 15s)) << app_->output();
+  auto sent = uploads();
+  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_NE(sent[1].part("file"), nullptr);
+  auto seconds = ogg_opus_seconds(sent[1].part("file")->content);
+  ASSERT_TRUE(seconds);
+  EXPECT_NEAR(*seconds, 2.5, 0.3);
 }
 
 // Under a decimal-comma locale the levels once reached the pill as zeros: every bar stayed at
